The lib3mf interop test does not check where the build places our objects. It compares each mesh's own vertex coordinates with the placed source vertices, but from the build items it takes only the object id and the part number. If the writer put an object's placement into the vertices and then gave its build item a transform as well, the object would land in the wrong place and this test would still pass. The test should fail when a build item puts any mesh vertex somewhere other than its placed source position.

The writer applies position, rotation and scale to the vertex coordinates, and placedVertex computes the same result from the source object. The mesh loop reads each vertex with lib3mf_meshobject_getvertex and compares it with placedVertex to within 1e-5. What it reads are the coordinates stored in the mesh resource. In a 3MF package those are not yet final, because a build item can carry a transform of its own that moves the whole mesh.

The build item loop never looks at that transform. It fetches the object id and the part number, and the comparison after the loop covers just those pairs. The comment there says that there is no transform to check because the placement is already in the vertices. That reasoning is the flaw: it takes for granted what the test ought to establish. Placement in the vertices is only right if the item adds nothing to it.

Take an object at position x = 5 with a corner at the origin. The file stores that corner at x = 5, and placedVertex also gives 5. Suppose the writer also emitted an item translation of 5 along x. The stored coordinate is still 5, so the mesh comparison passes, and the pair of id and part number is unchanged, so the build comparison passes too. A program that honours the item would put the corner at x = 10. With the item's transform applied, the test compares 10 with 5 and fails. With the identity transform it computes 0 + 1 * 5, which is 5, and passes as it should.

So I apply each item's transform to the vertices of the mesh it refers to and compare the outcome with placedVertex. The small function placedByItem does the product. lib3mf's MODELTRANSFORM acts on column vectors, with the linear part in columns 0 to 2 and the translation in column 3, whereas the program's own Matrix4 works with row vectors and keeps the translation in row 3. The layout therefore deserves a comment, since mixing the two up would be an easy mistake. I do not convert to Matrix4 to reuse transformPoint, because the transposition would be harder to read than the product itself.

There are two obvious alternatives. One is to assert that every item's transform is the identity. That is shorter, but its failure would report a matrix entry, while comparing positions reports which vertex of which object ends up where. The other is viewWithLib3mf from lib3mf_check.h, which already applies item transforms and gathers a box. That box spans all items together, so an object that is moved but stays inside it would go unnoticed. Comparing vertex by vertex has no such blind spot.

The existing comparison in the mesh loop stays. It pins that the placement is in the vertices, and the new one pins that the item does not move them again. Together they also reject a writer that leaves the vertices unplaced and puts the placement into the item, because the first comparison then fails. The expected position is the same in both, so I say so at placedVertex, and I note in the mesh loop that the item transforms come later.

Items are matched to source objects by their position in the build, which is the order the final comparison already demands. Before indexing model.objects I assert that fewer than three items have been collected, so an unexpected fourth item fails the test instead of reading the wrong object. The vertex count is asserted as well, because an index taken from a mesh of another size could run past the source vertices. The calls for the resource, the transform and the count must each return 0, so a failed query cannot pass for a good placement.

Nothing else should have to change. The declaration of write3mf promises one build item per mesh object with the placement applied, so the items should carry the identity, and the new comparison should see the same coordinates as the mesh loop, within the same tolerance. The comment after the build loop becomes false and has to be reworded. The lib3mf helper belongs with the others that are compiled only when the library is present.

@@ -62,7 +62,8 @@
     model.addObject();
 }
 
-// Where a model's vertex lands in the file, placement applied.
+// Where a model's vertex lands in the file, placement applied. The build items must not move it any
+// further, so this is also where a program that follows the build puts the vertex.
 Vector3 placedVertex(const ModelObject& object, std::uint32_t index)
 {
     // The writer bakes each object's position, rotation and scale into the vertex coordinates, so
@@ -95,6 +96,19 @@
             NMR::lib3mf_release(instance);
     }
 };
+
+// Where a build item puts a vertex of its mesh. lib3mf's transforms act on column vectors, unlike
+// Matrix4: columns 0 to 2 hold the linear part and column 3 the translation.
+Vector3 placedByItem(const NMR::MODELTRANSFORM& transform, const NMR::MODELMESHVERTEX& vertex)
+{
+    float placed[3];
+    for (int r = 0; r < 3; ++r) {
+        placed[r] = transform.m_fFields[r][3];
+        for (int k = 0; k < 3; ++k)
+            placed[r] += transform.m_fFields[r][k] * vertex.m_fPosition[k];
+    }
+    return {placed[0], placed[1], placed[2]};
+}
 
 // Packs the four sRGB bytes as 0xAARRGGBB, the layout of ArgbColor. For example, alpha 255, red
 // 255, green 0 and blue 0 give 0xFFFF0000.
@@ -166,6 +180,8 @@
         ASSERT_EQ(vertexCount, source.vertices.count());
         ASSERT_EQ(triangleCount, source.triangleCount());
 
+        // These are the coordinates stored in the mesh. The transforms of the build items are
+        // applied to them further down.
         for (DWORD v = 0; v < vertexCount; ++v) {
             MODELMESHVERTEX vertex{};
             ASSERT_EQ(lib3mf_meshobject_getvertex(mesh.instance, v, &vertex), 0);
@@ -215,6 +231,29 @@
         ASSERT_EQ(lib3mf_builditemiterator_getcurrent(items.instance, &item.instance), 0);
         DWORD objectId = 0;
         lib3mf_builditem_getobjectresourceid(item.instance, &objectId);
+
+        // The n-th item belongs to the n-th source object. Its transform, applied to the stored
+        // vertices, must leave them at their placed positions: a placement written both into the
+        // vertices and onto the item would move the object twice.
+        ASSERT_LT(build.size(), 3u);
+        const ModelObject& source = *model.objects[build.size()];
+        Lib3mfHandle mesh;
+        ASSERT_EQ(lib3mf_builditem_getobjectresource(item.instance, &mesh.instance), 0);
+        MODELTRANSFORM transform{};
+        ASSERT_EQ(lib3mf_builditem_getobjecttransform(item.instance, &transform), 0);
+        DWORD vertexCount = 0;
+        ASSERT_EQ(lib3mf_meshobject_getvertexcount(mesh.instance, &vertexCount), 0);
+        ASSERT_EQ(vertexCount, source.vertices.count());
+        for (DWORD v = 0; v < vertexCount; ++v) {
+            MODELMESHVERTEX vertex{};
+            ASSERT_EQ(lib3mf_meshobject_getvertex(mesh.instance, v, &vertex), 0);
+            const Vector3 placed = placedByItem(transform, vertex);
+            const Vector3 expected = placedVertex(source, v);
+            EXPECT_NEAR(placed.x, expected.x, 1e-5) << "item of object " << objectId << ":" << v;
+            EXPECT_NEAR(placed.y, expected.y, 1e-5) << "item of object " << objectId << ":" << v;
+            EXPECT_NEAR(placed.z, expected.z, 1e-5) << "item of object " << objectId << ":" << v;
+        }
+
         char partNumber[64] = {};
         ULONG needed = 0;
         // The 64-byte buffer holds the short part numbers used here. An item without a part number
@@ -222,8 +261,8 @@
         lib3mf_builditem_getpartnumberutf8(item.instance, partNumber, sizeof partNumber, &needed);
         build.emplace_back(objectId, partNumber);
     }
-    // Three items in object order, with no transform to check, because placement is already in the
-    // vertices. Only the object whose source "id" was 11 carries a part number.
+    // Three items in object order; where each one puts its mesh is checked in the loop above. Only
+    // the object whose source "id" was 11 carries a part number.
     EXPECT_EQ(build, (std::vector<std::pair<DWORD, std::string>>{{1, "PN-11"}, {2, ""}, {3, ""}}));
 
     DWORD metadataCount = 0;
